Visiting the slab reinforcement page can change or lose areas that nobody touched. Areas, covers and the length limit are rounded to the digits shown. Records stored behind an unnumbered one are missed. A slab whose number has no record can show the areas another slab had there before. Areas of a slab removed from the scheme may be overwritten. Untouched values should keep their stored precision, every stored record should be found by number, a slab without a record should start empty, and a removed slab's areas should return with its number while the record table has room.

The page is a round trip. Activation builds copy_ from gPlitaArm, the grid shows one record of copy_ as text, and WriteBack reads the text back and spreads copy_ over gPlitaArm. ChangeSlab and the saving methods go through WriteBack as well. So the trip happens even when the user only looks at a slab, and anything it fails to reproduce is lost without a keystroke. I find four such failures, and they share one purpose: the page must hand back what it was given, apart from what the user typed.

The first failure is rounding. FillPlitaArmGrid writes an area through Number, which prints "%g", that is, six significant digits. ReadPlitaArmGrid then passes every cell to ParseDlgNumber, which writes straight into the record. A stored area of 12.345678 is shown as 12.3457 and comes back as 12.3457. ReadOptions does the same to slabLengthLimit, slabCover1 and slabCover2, because it takes them from the field text unconditionally.

The obvious cure would be to print more digits, but then the grid would show values like 12.3456783, which nobody entered and which are unpleasant to read. Marking edited cells would need a flag per cell, and neither the grid model nor the page class has one; this file cannot add it alone. The record being read into already holds the value the text was made from, so a comparison is enough. If the text equals the "%g" form of the held value, the held value stays. Otherwise the parsed number is taken.

I put that comparison in one helper, TakeNumber, and use it for both the areas and the three options. It calls ParseDlgNumber first and returns 0 when that reports no number, so an empty cell or a text such as "abc" gives 0 as it does now. A non-finite held value also still ends as 0, because its text does not parse. An area below kZero is never written into the grid, so its cell is empty and reads as 0, also as today. I leave that alone, since the page deliberately treats such values as nothing.

With 12.345678 in the record and an untouched cell, the text "12.3457" matches and 12.345678 stays. If the user types 12.4, the text no longer matches and 12.4 is stored. Retyping exactly 12.3457 cannot be told apart from leaving the cell alone, so 12.345678 stays there too. That is acceptable, because the user sees the same digits either way.

The second failure is in how BuildCopy searches. It counts the records with a non-zero number in c and then looks only at indexes below c, which is right only when all numbered records stand at the front. With records numbered 3, 0, 5 the count is 2, so indexes 1 and 0 are read and the record for 5 at index 2 is never found. Slab 5 then gets no stored areas, and the next WriteBack puts the wrong record over the good one.

The new search walks the whole table of kMaxElements records. emplace keeps the first index it meets for a number, so the lowest index still wins for a repeated number, as in the present downward loop. I keep number 0 in the map on purpose. In the example above, a slab numbered 0 finds the record at index 1 today, and skipping zeros would lose that. The branch for a table with no numbers at all stays, and only its condition changes from a count to any_of.

The third failure is the else branch of the same loop. When a number has no record, only copy_[i].number is set, and the areas remain whatever copy_[i] held from the previous activation. Suppose slabs 1 and 2 have been shown, and then a new slab 9 is inserted between them. On the next activation index 1 belongs to slab 9, which now displays the areas of slab 2, and WriteBack stores them under 9. Assigning an empty PLITAARM before setting the number cures this. The price is that a slab renumbered from 2 to 9 no longer inherits the areas by accident of position, but matching by number is what this function promises.

The fourth failure is in WriteBack. It writes gPlitaArm[j] for each working slab j, whatever record stood there. Take records 1, 2, 3 and remove slab 2, so the working slabs are 1 and 3. copy_ receives the records of 1 and 3, and writing them back leaves 1, 3, 3 in the table. The areas of slab 2 are gone, although slab 3's stale duplicate survives at index 2. Removing slab 3 instead would have left its record standing, so whether areas survive today depends on which row was removed.

Under the new lines KeepRemovedRecords runs just before the records are spread. It looks at the part about to be overwritten, finds number 2, which no working slab has, and moves that record behind the slabs. A place there is free when it holds no number or a number some working slab has, because that slab's record is about to be written in front. So index 2 is taken and the table ends as 1, 3, 2. When slab 2 returns, the search over the whole table finds its areas again.

Two details need care. If the tail already has a record of the same number, the moved one must replace it, since otherwise the older record could stand at a lower index and win the search. When several slabs shared the removed number, only the first of their records is moved, because the first is the one the search prefers. When no place is free, the record is overwritten as now, which is why the promise is limited to a table with room.

Running WriteBack several times in one activation is harmless. After the first run the front of the table holds only numbers of working slabs, so there is nothing left to move. Records behind the working slabs are not a new state either, since removing the last slab already leaves one there. Other readers of gPlitaArm probably go by number or stop at the slab count, but that still has to be checked, and so does whether a project file keeps records beyond that count.

The public functions and methods keep their signatures, so the callers in the page window and the tests still compile. Tests should pin down an untouched 12.345678 surviving a visit, and a cell changed to 12.4 being stored. They should also cover records 3, 0, 5 giving slab 5 its own areas, an inserted slab 9 starting empty on a second activation, and slab 2 being removed, written back and added again with its areas intact. A case with an older record of the same number already in the tail would guard the replacement rule.

@@ -22,6 +22,9 @@
 // Shows and edits the reinforcement areas of the slabs, one grid for each distinct slab number,
 // together with the floor's slab options. The data goes from gPlitaArm into copy_, which is
 // indexed by working slab, then into the grid, and returns the same way through WriteBack.
+// A visit without typing must give back what it was given: texts that were not changed keep the
+// stored value behind them, and the records of slabs that left the scheme are kept in gPlitaArm
+// behind the records of the working slabs, where BuildCopy finds them if the number returns.
 // entries_ maps a position in the slab list to the first slab of that number, and current_ is such
 // a position, not a slab index. Init must run before Activate, and Activate must build copy_ and
 // entries_ before the grid can be filled. The flags ready_ and haveEntries_ keep the saving
@@ -40,6 +43,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The number of a cell or field that was filled from `held`. "%g" shows six digits only, so a text
+// that is still the one shown for `held` gives `held` itself and not its rounded reading. A text
+// that is empty or holds no number gives 0.
+float TakeNumber(const std::string& text, float held) {
+    float value = 0.0f;
+    if (ParseDlgNumber(text.c_str(), &value) == 0) return 0.0f;
+    return text == Number(held) ? held : value;
 }
 
 // The four areas of grid row `row` (1..5) of a record: top X, bottom X, top Y, bottom Y.
@@ -56,6 +68,60 @@
         out[1] = &a.asxBottomField;
         out[2] = &a.asyTopField;
         out[3] = &a.asyBottomField;
+    }
+}
+
+// Working slab indexes by slab number, ascending for each number.
+using SlabsByNumber = std::unordered_map<std::int16_t, std::vector<int>>;
+
+SlabsByNumber GroupSlabs(int slabs) {
+    SlabsByNumber byNumber;
+    for (int i = 0; i < slabs; ++i) byNumber[gPlita[i].number].push_back(i);
+    return byNumber;
+}
+
+// The index of the first record of each number in gPlitaArm. The whole table is searched, because
+// a record without a number may stand between numbered ones. Number 0 is in the map too, for
+// slabs that have no number themselves.
+std::unordered_map<std::int16_t, int> FirstRecords() {
+    std::unordered_map<std::int16_t, int> first;
+    for (int i = 0; i < kMaxElements; ++i) {
+        const std::int16_t number = gPlitaArm[i].number;
+        // emplace keeps an entry that exists, so the lowest index wins for a repeated number:
+        // with records 3, 5, 3 the entry for 3 is index 0.
+        first.emplace(number, i);
+    }
+    return first;
+}
+
+// Where the record of a removed slab can stay behind the first `slabs` records, or -1 when the
+// table is full.
+int KeepingPlace(std::int16_t number, int slabs, const SlabsByNumber& working) {
+    int place = -1;
+    for (int j = slabs; j < kMaxElements; ++j) {
+        const std::int16_t held = gPlitaArm[j].number;
+        // An older record of the same number is replaced; left at a lower index, it would be
+        // found before the newer one.
+        if (held == number) return j;
+        // The record of a working slab is written among the first `slabs`, so one that is left
+        // here is only a duplicate and its place is free.
+        if (place < 0 && (held == 0 || working.contains(held))) place = j;
+    }
+    return place;
+}
+
+// Moves the records of removed slabs out of the first `slabs` places, which are about to be
+// overwritten. Records 1, 2, 3 with working slabs 1 and 3 become 1, 2, 2, and then 1, 3, 2 once
+// the working slabs are written.
+void KeepRemovedRecords(int slabs, const SlabsByNumber& working) {
+    std::unordered_set<std::int16_t> moved;
+    for (int i = 0; i < slabs; ++i) {
+        const std::int16_t number = gPlitaArm[i].number;
+        if (number == 0 || working.contains(number)) continue;
+        // Slabs that shared the number left equal records; the first one is enough.
+        if (!moved.insert(number).second) continue;
+        const int place = KeepingPlace(number, slabs, working);
+        if (place >= 0) gPlitaArm[place] = gPlitaArm[i];
     }
 }
 
@@ -83,6 +149,7 @@
         RowAreas(areas, row, values);
         for (int v = 0; v < 4; ++v) {
             if (std::fabs(*values[v]) < kZero) continue;
+            // TakeNumber recognises an untouched cell by this same text.
             if (!grid.SetCellText(5 + v, row, Number(*values[v]))) return 0;
         }
     }
@@ -90,7 +157,8 @@
 }
 
 // Expects the layout that FillPlitaArmGrid writes: the name in cell (1, 1) and the areas in
-// columns 5 to 8.
+// columns 5 to 8. When `record` is the one the grid was filled from, the areas whose cells still
+// show their text keep their full precision.
 int ReadPlitaArmGrid(const Grid& grid, PLITAARM& record) {
     int lastCol = 0;
     int lastRow = 0;
@@ -109,7 +177,8 @@
     for (int row = 1; row <= kPlitaArmGridRows; ++row) {
         float* values[4];
         RowAreas(record.areas, row, values);
-        for (int v = 0; v < 4; ++v) ParseDlgNumber(grid.CellText(5 + v, row).c_str(), values[v]);
+        for (int v = 0; v < 4; ++v)
+            *values[v] = TakeNumber(grid.CellText(5 + v, row), *values[v]);
     }
     return 1;
 }
@@ -155,30 +224,27 @@
 }
 
 // Fills copy_ so that each working slab has a record under its own number, whatever order
-// gPlitaArm is in.
+// gPlitaArm is in and whatever copy_ held at the last activation.
 void ArmPlitPage::BuildCopy() {
     const int slabs = Slabs(gInput);
-    int c = 0;
-    for (int i = 0; i < kMaxElements; ++i)
-        if (gPlitaArm[i].number != 0) ++c;
+    const bool numbered =
+        std::any_of(gPlitaArm, gPlitaArm + kMaxElements,
+                    [](const PLITAARM& record) { return record.number != 0; });
     // No record has a number yet, so the table is taken as it is and each slab's number is written
     // into the record at the same index.
-    if (c == 0) {
+    if (!numbered) {
         std::copy(gPlitaArm, gPlitaArm + kMaxElements, copy_.begin());
         for (int i = 0; i < slabs; ++i) copy_[i].number = gPlita[i].number;
         return;
     }
-    std::unordered_map<std::int16_t, int> first;
-    // Going downwards lets the lowest index win for a repeated number: with records 3, 5, 3 the
-    // entry for 3 ends as index 0.
-    for (int i = c - 1; i >= 0; --i) first[gPlitaArm[i].number] = i;
+    const std::unordered_map<std::int16_t, int> first = FirstRecords();
     for (int i = 0; i < slabs; ++i) {
-        auto it = first.find(gPlita[i].number);
-        if (it != first.end()) {
-            copy_[i] = gPlitaArm[it->second];
-        } else {
-            copy_[i].number = gPlita[i].number;
-        }
+        const std::int16_t number = gPlita[i].number;
+        const auto it = first.find(number);
+        // A number without a record starts empty. What copy_[i] holds from the last activation
+        // may belong to another slab, because the indexes move when slabs are added or removed.
+        copy_[i] = it != first.end() ? gPlitaArm[it->second] : PLITAARM{};
+        copy_[i].number = number;
     }
 }
 
@@ -262,8 +328,11 @@
     // The grid belongs to the current slab, so its edits must reach copy_ before the records are
     // spread.
     ReadPlitaArmGrid(grid_, copy_[CurrentSlab()]);
-    std::unordered_map<std::int16_t, std::vector<int>> byNumber;
-    for (int j = 0; j < Slabs(gInput); ++j) byNumber[gPlita[j].number].push_back(j);
+    const int slabs = Slabs(gInput);
+    SlabsByNumber byNumber = GroupSlabs(slabs);
+    // Must come before the records are spread, which overwrites the first `slabs` places whatever
+    // slab they belonged to.
+    KeepRemovedRecords(slabs, byNumber);
     // Each entry's record goes to all slabs sharing its number. For slabs 4, 4, 7, gPlitaArm[0]
     // and [1] receive copy_[0], and [2] receives copy_[2].
     for (int f : entries_)
@@ -273,9 +342,12 @@
 
 void ArmPlitPage::ReadOptions() {
     INPUTHEAD& h = gInput.head;
-    h.slabLengthLimit = FieldValue(fields_, kArmPlitLengthLimit);
-    h.slabCover1 = FieldValue(fields_, kArmPlitCover1);
-    h.slabCover2 = FieldValue(fields_, kArmPlitCover2);
+    // The fields show the stored values rounded, so an unchanged text keeps the stored value. The
+    // value is passed and returned, not bound to a reference, because the header is packed.
+    auto number = [this](int id, float held) { return TakeNumber(fields_.Text(id), held); };
+    h.slabLengthLimit = number(kArmPlitLengthLimit, h.slabLengthLimit);
+    h.slabCover1 = number(kArmPlitCover1, h.slabCover1);
+    h.slabCover2 = number(kArmPlitCover2, h.slabCover2);
     auto take = [this](int id, std::int16_t& field) {
         const int sel = fields_.Selection(id);
         // A list without a selection leaves the stored value alone.
